ReplaceFileDurably promises that a save keeps the permissions of the file it replaces, so that a file made private stays private, but its tests do not check this. Cover it for a plain save and for one that keeps the old file aside, since a regression would silently expose saves.

ReplaceFileDurably writes the contents to a new file and renames it over the old one, so the permissions of the old file survive only if the function carries them over deliberately. Its header promises exactly that, where the file system takes them. The checks in NewContentsTakeThePlaceOfTheOld look at the ReplaceResult, the contents, the names in the folder and whether a kept file exists, and none of them says anything about the mode. If the step that carries the mode over were lost, those checks would still pass.

I want a test of its own, because permissions are a separate promise from contents and a failure should name it. The test reads the mode three times, so a small Permissions helper beside Names keeps each check to one line. It masks st_mode with 07777, which leaves out the file type bits, and it reports the path and the system's error when stat fails. The file already relies on chmod and stat, so no new include is needed.

The first case sets save.dat to 0600 and saves over it plainly. Suppose the new file came out with 0644, the usual result of 0666 under a mask of 022: today the save still answers kReplaced and no check here objects, whereas the new check compares 0644 with 0600 and fails. The second case changes the file to 0640 and saves with save.old as the name to keep. Using a different mode shows that the permissions follow the file being replaced, and that they are not a fixed private mode. Both save.dat and save.old must then have 0640, because keeping the old file aside should not alter it either.

I leave out modes wider than the usual mask, and I do not pin the mode of a file made fresh, since that depends on the mask of whoever runs the tests. The contents are read once at the end, so that the modes are known to belong to the files of the last save.

@@ -44,6 +44,13 @@
   return names;
 }
 
+// The file's permission bits; a file that is not there fails the test.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return info.st_mode & 07777;
+}
+
 TEST(ReplaceFileDurably, NewContentsTakeThePlaceOfTheOld) {
   TempFolder folder;
   const std::string file = folder / "save.dat";
@@ -59,6 +66,22 @@
   // With nothing to keep, keeping is no step at all.
   EXPECT_EQ(ReplaceFileDurably(folder / "fresh.dat", "new", folder / "fresh.old"), ReplaceResult::kReplaced);
   EXPECT_FALSE(FileExists(folder / "fresh.old"));
+}
+
+// A file made private stays so: the new file has the permissions of the one
+// it replaces, and an old file kept aside still has its own.
+TEST(ReplaceFileDurably, TheNewFileKeepsThePermissionsOfTheOld) {
+  TempFolder folder;
+  const std::string file = folder / "save.dat";
+  ASSERT_TRUE(WriteWholeFile(file, "one"));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReplaceFileDurably(file, "two"), ReplaceResult::kReplaced);
+  EXPECT_EQ(Permissions(file), 0600u);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(ReplaceFileDurably(file, "three", folder / "save.old"), ReplaceResult::kReplaced);
+  EXPECT_EQ(Permissions(file), 0640u);
+  EXPECT_EQ(Permissions(folder / "save.old"), 0640u);
+  EXPECT_EQ(Read(file), "three");
 }
 
 // Each step made to fail in turn: the failure is named, the old file keeps
